When a check that the browser processes are gone fails in the launcher browser tests, the report says only that a boolean was false, not which processes stayed. A failed fixture test also has no common place that shows the captured console output. Failure reports should name the surviving processes with their command lines, and fixture tests should include the console text too. Passing tests should report nothing new.

The last process check in the proxy test is `EXPECT_TRUE(processes_gone((folder / "profiles").string()))`. `processes_gone` returns a plain bool after polling for up to 10 s, so a failure tells me that the value was false where true was expected, and nothing else. The useful fact is which process stayed: a browser's main process, one of its helpers or something else that holds the path. By the time I look, that process has probably ended or cannot be tied to the test any more. `LauncherBrowserTest` has a related gap. It captures the console, but it has no `TearDown` of its own, so the captured text appears only where an individual assertion streams it. An exception that leaves a test body, for instance a `webdriver::Error` from a page load, is reported with its own text alone.

I want one small function, `still_running`, that turns the processes mentioning a text into lines with the process id and the command line. `processes_mentioning` already finds the ids and `SystemProcessTable::command_line` gives the arguments, so no new search logic is needed. In the fixture I call it from a `TearDown` override guarded by `HasFailure()`. Streaming it at each fixture assertion would repeat the same expression and would still miss exceptions. The proxy test is outside the fixture, so its check streams the function's result directly. Changing `processes_gone` to return a richer result would be another way, but it belongs to a shared header, and this need is local.

Suppose process 4321 survives the proxy test with the arguments `chromium` and `--user-data-dir=/tmp/t/profiles/prof_bo`. Today the failure shows false against an expected true. With the new message it also shows "Still running:" followed by `4321: chromium --user-data-dir=/tmp/t/profiles/prof_bo`. If a fixture test throws while its console holds "4. Launch successful", the present fixture adds nothing to the exception's text. The new `TearDown` adds that console line and the list of processes, or "none" when no process is left.

There are a few edge cases. A process can end between the search and the reading of its command line, which then comes back empty, so I skip it rather than print a bare id. The fixture's list is a snapshot taken without waiting, so it may include a process that is just ending, and the comment has to say so. The console text covers only what was written since the last `clear()`. The override must still call `ChromeTest::TearDown()`, because that stops the sandbox. I search for the whole test folder rather than only `profiles`, so that a process started from another subfolder is found too.

I report through `ADD_FAILURE()` because its text reaches the same reports as the original failure. The guard means that it can only add to a test that has already failed, so no verdict changes. A skipped test has no failure, so it stays quiet. In the proxy test, the streamed expression is evaluated only when the expectation fails, so a passing run does no extra process scan. A separate test of the messages would need a deliberately failing test, which I do not think is worth it; the existing checks keep their conditions.

@@ -50,8 +50,38 @@
     std::optional<platform::ChildProcess> leader;
 };
 
+// The processes whose command line mentions `text`, one to a line with id and arguments, for the
+// message of a failed check; "none" when there are none.
+std::string still_running(const std::string& text) {
+    platform::SystemProcessTable table;
+    std::string result;
+    for (const auto pid : processes_mentioning(text)) {
+        const auto arguments = table.command_line(pid);
+        // Ended since the search, so it is not left behind.
+        if (arguments.empty()) {
+            continue;
+        }
+        result += "\n  " + std::to_string(pid) + ":";
+        for (const auto& argument : arguments) {
+            result += " " + argument;
+        }
+    }
+    return result.empty() ? "\n  none" : result;
+}
+
 class LauncherBrowserTest : public ChromeTest {
 protected:
+    // Adds to a failed test what the failure itself may not tell, above all when an exception left
+    // the test body: the console since its last clear() and the processes that still name the
+    // test's folder. The list is taken without waiting, so it may hold a process that is just ending.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Console of the failed test:\n"
+                          << console.text() << "\nStill running:" << still_running(folder.path().string());
+        }
+        ChromeTest::TearDown();
+    }
+
     // Hands over the settings as they stand at the call, so a test changes them first. Calling it
     // again in one test is fine, since create_directories accepts a folder that exists. The
     // process table and the proxy check keep their defaults unless the test sets them.
@@ -319,7 +349,8 @@
 
     // The passwords reached the browsers in memory only: with the browsers
     // gone, neither the profiles nor the temporary folder hold one.
-    EXPECT_TRUE(processes_gone((folder / "profiles").string()));
+    const std::string profiles = (folder / "profiles").string();
+    EXPECT_TRUE(processes_gone(profiles)) << "Still running:" << still_running(profiles);
     for (const auto& secret : {password, wrong_password}) {
         for (const auto& where : {folder / "profiles", folder / "tmp"}) {
             // Comparing with an empty list, rather than asking whether it is empty, makes a
